The snapshot and grid checks can answer from two different preparations. If another station finishes preparing while a check runs, the card count of the old preparation can be paired with the date of the new one, or a matrix that matches its grid can be reported as changed. A damaged count file is also judged inconsistently: a job accepts one that is cut short, and an impossible number is shown as a card count. Each answer should describe one preparation when another finishes meanwhile, and an unusable count file should mean that nothing was prepared.

ReadPreparedSnapshot builds its answer from several separate looks at the disk. It reads the last card through LastCardOf, then asks FileModifiedTime for the date of the same file, then counts the cards and compares the times of the card files. Nothing ties these steps together. The archive can be shared between stations, so a preparation on another station can finish between any two of them.

Take a count file that holds 99 and dates from 1 March, while another station is finishing a preparation of 120 cards on 5 March. LastCardOf returns 99, the file is replaced, and FileModifiedTime returns 5 March. CountCards then gives 119 as the last card, which differs from 99, so Changed becomes true with Cards at 100 and PreparedAt at 5 March. No preparation ever had that pair of values, and the files just prepared match the archive, so the right answer has Changed false.

ComparePreparedGrid has the same weakness. It reads the grid record and then computes FileFingerprint of the quick grid, which has to go through the bytes of that file. Suppose the record read holds 111 for the grid, the quick grid now has fingerprint 222, and the other station's preparation stores a record with 222 just after the read. The function compares 111 with 222 and returns Changed, although the stored record and the grid now agree. RequirePreparedGrid turns that result into an IoError, so a job is refused for a reason that is no longer true.

The second problem is what counts as a usable count file. LastCardOf returns none for fewer than 4 bytes, so ReadPreparedSnapshot treats a short file as no preparation. RequirePreparedGrid only asks whether TryReadFile succeeds. A count file of 2 bytes therefore passes its first test, and with no grid record the whole check passes. The two functions contradict each other about the same file.

The number itself is never checked either. If the 4 bytes decode to -5, Cards becomes -4, and since the count of an archive is -1 or more, Changed is true and the user is told about -4 cards. If they decode to the largest int32_t, the addition of 1 overflows a signed integer, which is undefined behaviour. The valid range is already known: -1 stands for an archive without cards, and kLastCardNumber, 524007, is the highest card number.

For the first problem I want one rule for both checks: read the record, judge it against the current files, read the record again, and accept the judgement only if both readings are equal. If they differ, the newer record is judged in turn. I put this in a small template, JudgeSettled, which takes the reading function and the judging function. The count file and the grid record then follow the same rule without two copies of the loop.

For the count file, the record has to include the modification time as well as the number, so I introduce PreparedCount with both and compare them together. ReadPreparedCount reads the number first and the time second. In the example above, the first reading is 99 with 5 March and the second is 119 with 5 March, so they differ and the second one is judged. CountCards gives 119, and no card file is later than the preparation, so Changed is false. If the old and new numbers happen to be equal, the first reading already holds the right number with the right date.

A lock would be the obvious alternative, but I do not want these functions to take one. They run when a report starts or a window opens, and waiting there for another station's whole preparation would be worse than a rare second look. Comparing only the modification time before and after would serve the count file. It would not serve the grid record as directly, because there the fingerprints themselves are what must not move.

The loop needs a limit, because a check should not depend on another station becoming quiet. I allow three judgements. If the record still differs after the third, that judgement is returned, which is no worse than the single unchecked judgement made today. In the normal case the record is judged once, and the extra cost is one more read of a very small file. The fingerprints and the card count are not computed again unless the record has really changed.

The judgements keep their meaning. SnapshotOf holds the body that ReadPreparedSnapshot has now, including the comparison of the three card files with a strict greater-than, so a card file with exactly the preparation's time still does not count as changed. In ComparePreparedGrid a missing record is still Unrecorded, a zero fingerprint still passes, and the additional variables are only looked at when withAdditional is true and the grid itself has not already differed.

For the second problem, ReadPreparedCount becomes the one place that decides whether the count file is usable. It returns none for a missing file, for fewer than 4 bytes, and for a number below -1 or above kLastCardNumber. RequirePreparedGrid calls it instead of TryReadFile, so the 2-byte file now raises the same kFileNotFound error with the kNotPreparedText words that a missing file raises. With -5 in the file, ReadPreparedSnapshot returns nullopt instead of a snapshot of -4 cards.

Callers will notice two differences. A job that used to run over a truncated or impossible count file is refused, and a report over an impossible number no longer starts with a notice about it. I think that is right, because the number cannot support any statement about the cards. The upper limit relies on no preparation storing an index above 524007. That is probably so, since the selection has one bit for each of the cards 0 to 524007, but it is worth checking in the preparation code.

I also assume that the preparation replaces the count file as a whole, as WriteFileAtomic would. If it wrote the file in place, RequirePreparedGrid could meet it while it is still short and refuse a job for a moment. That is probably not how it works, but I would confirm it before relying on it. Bytes after the fourth are still ignored, so a longer count file behaves as before.

Tests can pin the count file rules directly. A 2-byte file and a file holding -5 should both give nullopt from ReadPreparedSnapshot and kFileNotFound from RequirePreparedGrid, and so should 524008. The values -1 and 524007 should still give a snapshot, with Cards at 0 and 524008. The replacement during a check is hard to produce reliably from outside, so I would cover the steady case there: an unchanged archive still gives Changed false, and a grid altered after the preparation still gives PreparedGrid::Changed.

@@ -4,12 +4,16 @@
  * last card prepared, and its modification time gives the preparation date. The card count now and
  * the card files' times are compared with these. The 8-byte grid record holds two file
  * fingerprints. Comparing them against the current files decides whether a job may read the matrix
- * areas.
+ * areas. Another station may finish a preparation while these files are being read. A record is
+ * therefore read again once it has been compared, and when it was replaced meanwhile the new one is
+ * compared instead.
  */
 #include "core/prepared_snapshot.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "core/card_store.h"
 #include "core/data_files.h"
@@ -25,10 +29,14 @@
 
 constexpr int kSnapshotText = 2177, kCardsWord = 2178;
 constexpr int kNotPreparedText = 2352, kGridChangedText = 2353;
-constexpr size_t kGridRecordBytes = 8;
+constexpr size_t kGridRecordBytes = 8, kCountBytes = 4;
+// How many records are judged before the last judgement stands, replaced meanwhile or not.
+constexpr int kMaxJudgements = 3;
 
 struct GridRecord {
     int32_t grid = 0, additional = 0;
+
+    bool operator==(const GridRecord&) const = default;
 };
 
 // A missing record, or one shorter than 8 bytes, reads as none; any bytes past the 8 are ignored.
@@ -45,37 +53,65 @@
     return bytes;
 }
 
+// Answers judge(record) for a record that read() still gives once it has been judged, so that the
+// answer belongs to one preparation. A record replaced meanwhile gives way to the new one, up to
+// kMaxJudgements.
+template <typename Read, typename Judge>
+auto JudgeSettled(Read read, Judge judge) {
+    auto record = read();
+    for (int judgement = 1;; ++judgement) {
+        auto answer = judge(record);
+        auto now = read();
+        if (now == record || judgement == kMaxJudgements) return answer;
+        record = std::move(now);
+    }
+}
+
 // The fingerprint of no file: no additional variable.
 int32_t NoFileFingerprint() {
     return FileFingerprint(0);
 }
 
-// The first 4 bytes of the file, read as a signed 32-bit value; a missing or shorter file gives
-// none.
-std::optional<int32_t> LastCardOf(int fileId) {
-    const std::optional<std::string> bytes = TryReadFile(DataFilePath(fileId));
-    if (!bytes || bytes->size() < 4) return std::nullopt;
-    return GetI32(Bytes(*bytes));
+struct PreparedCount {
+    int32_t last = -1;  // the last card prepared, -1 for an archive without cards
+    int64_t at = 0;     // the file's modification time, in ns since the epoch
+
+    bool operator==(const PreparedCount&) const = default;
+};
+
+// The first 4 bytes of the count file, read as a signed 32-bit value, and then the file's time. A
+// missing or shorter file gives none, and so does a number that no last card can have.
+std::optional<PreparedCount> ReadPreparedCount() {
+    const std::string path = DataFilePath(data_file::kPreparedCount);
+    const std::optional<std::string> bytes = TryReadFile(path);
+    if (!bytes || bytes->size() < kCountBytes) return std::nullopt;
+    const int32_t last = GetI32(Bytes(*bytes));
+    if (last < -1 || last > kLastCardNumber) return std::nullopt;
+    const std::optional<int64_t> at = FileModifiedTime(path);
+    if (!at) return std::nullopt;
+    return PreparedCount{last, *at};
+}
+
+// The preparation compared with the card files as they are now.
+std::optional<PreparedSnapshot> SnapshotOf(const std::optional<PreparedCount>& prepared) {
+    if (!prepared) return std::nullopt;
+    PreparedSnapshot s;
+    // The file stores the last card index, so a stored 99 means 100 cards.
+    s.Cards = prepared->last + 1;
+    s.PreparedAt = prepared->at;
+    // The preparation counts the cards the files hold; a card stored since shows in the count or
+    // in the files' times.
+    s.Changed = CardFiles::Current().CountCards(true).last != prepared->last;
+    for (int id : {data_file::kCardValues, data_file::kCardText, data_file::kLastCard})
+        if (const std::optional<int64_t> t = FileModifiedTime(DataFilePath(id)); t && *t > prepared->at)
+            s.Changed = true;
+    return s;
 }
 
 }  // namespace
 
 std::optional<PreparedSnapshot> ReadPreparedSnapshot() {
-    const std::string countPath = DataFilePath(data_file::kPreparedCount);
-    const std::optional<int32_t> prepared = LastCardOf(data_file::kPreparedCount);
-    const std::optional<int64_t> at = FileModifiedTime(countPath);
-    if (!prepared || !at) return std::nullopt;
-    PreparedSnapshot s;
-    // The file stores the last card index, so a stored 99 means 100 cards.
-    s.Cards = *prepared + 1;
-    s.PreparedAt = *at;
-    // The preparation counts the cards the files hold; a card stored since shows in the count or
-    // in the files' times.
-    s.Changed = CardFiles::Current().CountCards(true).last != *prepared;
-    for (int id : {data_file::kCardValues, data_file::kCardText, data_file::kLastCard})
-        if (const std::optional<int64_t> t = FileModifiedTime(DataFilePath(id)); t && *t > *at)
-            s.Changed = true;
-    return s;
+    return JudgeSettled(ReadPreparedCount, SnapshotOf);
 }
 
 std::string LocalDateOf(int64_t nanoseconds) {
@@ -100,14 +136,16 @@
 }
 
 PreparedGrid ComparePreparedGrid(bool withAdditional) {
-    const std::optional<GridRecord> r = ReadGridRecord();
-    if (!r) return PreparedGrid::Unrecorded;
-    // A zero fingerprint was never recorded, so it passes the check.
-    if (r->grid != 0 && r->grid != FileFingerprint(data_file::kQuickGrid)) return PreparedGrid::Changed;
-    if (withAdditional && r->additional != 0 &&
-        r->additional != FileFingerprint(data_file::kAdditionalVariables))
-        return PreparedGrid::Changed;
-    return PreparedGrid::Same;
+    return JudgeSettled(ReadGridRecord, [withAdditional](const std::optional<GridRecord>& r) {
+        if (!r) return PreparedGrid::Unrecorded;
+        // A zero fingerprint was never recorded, so it passes the check.
+        const auto differs = [](int32_t recorded, int32_t fileId) {
+            return recorded != 0 && recorded != FileFingerprint(fileId);
+        };
+        const bool changed = differs(r->grid, data_file::kQuickGrid) ||
+                             (withAdditional && differs(r->additional, data_file::kAdditionalVariables));
+        return changed ? PreparedGrid::Changed : PreparedGrid::Same;
+    });
 }
 
 std::string NewPreparedGridRecord() {
@@ -124,9 +162,10 @@
 }
 
 void RequirePreparedGrid(bool withAdditional) {
-    // The missing count file is checked first. An unrecorded grid then passes, so only a recorded
-    // fingerprint that differs is refused.
-    if (!TryReadFile(DataFilePath(data_file::kPreparedCount)))
+    // The count file is checked first: one that is missing or unusable stands for no matrix
+    // prepared. An unrecorded grid then passes, so only a recorded fingerprint that differs is
+    // refused.
+    if (!ReadPreparedCount())
         throw IoError(kFileNotFound, std::string(), LoadText(kNotPreparedText));
     if (ComparePreparedGrid(withAdditional) == PreparedGrid::Changed)
         throw IoError(kInvalidNumber, std::string(), PreparedGridChangedText());
